The KPK tests repeat themselves. The rules for a king step are spelled out separately in three look-ahead helpers, the comparison of a shipped table with the solver is written twice, and so are the known-result checks for the normal and the mirrored board. The copies have already drifted: mirrored positions are checked only with the attacker to move, and one assertion in the successor test fails without saying which position broke.

State each of these once. Keep every present check, check mirrored known results for both sides to move, and have that assertion report its position.

The largest repetition is the king move. `new_piece_wins`, `attacker_wins` and `defender_holds` each loop over the same eight offsets, add the offset to a starting square, ask `step` whether the target is a real king step, and then reject targets next to the other king. Only what follows that differs: the queen or rook must not attack the target, the table must say the pawn side wins from there, or the table must say it does not. The shared part is chess rules, and it should exist in one place.

These helpers are the independent side of the successor test, so a mistake in them is costly. If one copy forgot the distance between the kings, the test would either accuse a correct table or accept a wrong one, and a reader would have to compare three slightly different conditions to find out. `attacker_wins` writes `!adjacent(to, defender)`, `new_piece_wins` writes `!adjacent(king, to)`, and `defender_holds` turns the whole condition round to use `continue`. They mean the same thing, but that takes some checking.

I replace `step` with a small template, `any_king_move(from, other, accept)`. It walks the eight offsets, keeps only targets that are on the board, adjacent to `from` and not adjacent to `other`, and returns true as soon as `accept` returns true for one of them. All three callers ask an existence question, so a yes-or-no result with an early stop fits them. `step` has no use left after that, and its test moves into the template.

I could instead return a list of target squares. That would read well too, but it would build a container for every position in a test that walks all king, defender and pawn squares, and it would need another include. A bitboard of targets would be quicker still, but the comment on these helpers says they work square by square with no sets, and that difference from the solver is what makes their agreement worth something. A predicate keeps that property.

The order of the tests inside the template matters. A target can be negative or greater than 63, so `on_board` has to come before `adjacent` uses its file and rank. The adjacency test is also what stops wrap-around: from h1, which is square 7, the offset 1 gives square 8, which is a2. That is on the board, but the files differ by 7, so it is rejected. The present `step` does exactly this, and I keep its comment beside the condition.

`defender_holds` is the one caller that needs more than the answer, because it must also know whether any legal move existed. It keeps its `moved` flag, which the lambda sets after the `pawn_hits` test. If some move draws, the function returns true at once and the flag no longer matters. If none does, every offered square has been tried, so the flag is complete by the time the stalemate test reads it.

The stalemate case with king e6, defender e8 and pawn e7 shows this. From e8, square 60, three offsets leave the board. The squares d7, e7 and f7 are beside the attacking king, so only d8 and f8 remain. Today both hit the `continue` because the pawn attacks them, `moved` stays false, and the function returns true because the pawn does not attack e8. With the template the lambda is called for d8 and f8, returns false for both before it sets `moved`, and the result is again true.

The comment about capturing the pawn relies on squares beside the king having been skipped already. That still holds, but the skipping now happens before the lambda is called rather than a few lines above it, so the wording has to change. The capture itself stays as it is: `to == pawn` counts as a draw before the table is asked.

`KnownResultsForBothSidesToMove` has a different kind of copy. It asks both tables about the position as written, then repeats the attacker question with every square combined with `^ 7`. The defender question was never repeated, although the test's name promises both sides. I put both questions inside a loop over a flip of 0 or 7. Flip 0 leaves the squares alone and flip 7 reverses the files, so the mirrored defender check comes from the same lines.

Take the row with king h1, defender g4 and pawn a2, where the expected results are true and false. Today the mirrored position, with king a1, defender b4 and pawn h2, is asked only of `kpk_attacker_to_move`, which must say true. In the loop the same mirrored squares are also asked of `kpk_defender_to_move`, which must say false. Reversing the files changes nothing in this ending: kings move symmetrically and the pawn attacks one file to either side. Both expectations therefore carry over from the row, and the message still ends in " (mirrored)" for the reversed board.

The comparison with the solver is two copies of a fill and a `memcmp` on one static buffer, held together by a comment about their order. I make it a local lambda that takes a result array and a shipped table. The buffer moves inside and stays static, because it is 64 * 64 * 6 bytes and need not live on the stack. `write_table` clears its output before setting bits, so nothing from the first table survives into the second. The ordering rule then no longer depends on whoever writes the next line.

In the last test, three assertions print the king, defender and pawn squares with the same chain of insertions, and the fourth, `ASSERT_FALSE(atm)` for a defender in check, prints nothing. A failure there would say only that `atm` was true, somewhere in the whole set of placements. A lambda that returns a `testing::Message` with the three numbers lets all four use the same text. The existing three keep the format they have now.

I make it a lambda and not a ready-made string because the loop body runs for every placement, and text built on every pass would be wasted when nothing fails. The googletest assertion macros evaluate the streamed part only on failure, so `where()` is not called on a passing check. `SCOPED_TRACE` would also attach the position, but it would build its message every time round.

No new test is needed beyond the extra mirrored question, since the refactored helpers are themselves test code. What has to be confirmed is that the successor test still passes over all placements: it compares both tables with the reworked helpers, so a wrong king rule would very probably show up there as a mismatch. It is also worth forcing `ASSERT_FALSE(atm)` to fail once by hand, to see that the position is printed.

@@ -41,15 +41,16 @@
 
 TEST(Kpk, KnownResultsForBothSidesToMove) {
     for (const KnownResult& k : KNOWN) {
-        const Square king = sq(k.king), defender = sq(k.defender), pawn = sq(k.pawn);
-        EXPECT_EQ(kpk_wins(kpk_attacker_to_move, king, defender, pawn), k.attacker_to_move)
-            << k.what;
-        EXPECT_EQ(kpk_wins(kpk_defender_to_move, king, defender, pawn), k.defender_to_move)
-            << k.what;
-        // The same facts with the board's files reversed.
-        EXPECT_EQ(kpk_wins(kpk_attacker_to_move, king ^ 7, defender ^ 7, pawn ^ 7),
-                  k.attacker_to_move)
-            << k.what << " (mirrored)";
+        // The second round states the same facts with the board's files reversed.
+        for (int flip : {0, 7}) {
+            const char* board = flip ? " (mirrored)" : "";
+            const Square king = sq(k.king) ^ flip, defender = sq(k.defender) ^ flip;
+            const Square pawn = sq(k.pawn) ^ flip;
+            EXPECT_EQ(kpk_wins(kpk_attacker_to_move, king, defender, pawn), k.attacker_to_move)
+                << k.what << board;
+            EXPECT_EQ(kpk_wins(kpk_defender_to_move, king, defender, pawn), k.defender_to_move)
+                << k.what << board;
+        }
     }
 }
 
@@ -71,12 +72,14 @@
 TEST(Kpk, ShippedTablesAreTheSolversResult) {
     static kpk::Solver solver;
     solver.solve();
-    // One buffer serves both tables, so each comparison has to come before the next write_table.
-    static uint8_t table[KPK_TABLE_SIZE];
-    solver.write_table(solver.attacker_to_move, table);
-    EXPECT_EQ(0, std::memcmp(table, kpk_attacker_to_move, sizeof table));
-    solver.write_table(solver.defender_to_move, table);
-    EXPECT_EQ(0, std::memcmp(table, kpk_defender_to_move, sizeof table));
+    const auto compare = [](const Bitboard (&wins)[64][64], const uint8_t* shipped) {
+        // One buffer serves both tables: each call refills it and compares before returning.
+        static uint8_t table[KPK_TABLE_SIZE];
+        solver.write_table(wins, table);
+        return std::memcmp(table, shipped, sizeof table);
+    };
+    EXPECT_EQ(0, compare(solver.attacker_to_move, kpk_attacker_to_move));
+    EXPECT_EQ(0, compare(solver.defender_to_move, kpk_defender_to_move));
 }
 
 // One move of look-ahead against the shipped tables, worked out square by
@@ -94,9 +97,18 @@
     return king != pawn && defender != pawn && king != defender && !adjacent(king, defender);
 }
 bool on_board(Square s) { return s >= 0 && s < 64; }
-// The target may lie below 0 or above 63, so the board test comes before its file and rank are
-// used.
-bool step(Square from, Square to) { return on_board(to) && adjacent(from, to); }
+// Offers accept each square the king on from can step to without touching the other king, until
+// accept returns true for one; says whether it did.
+template <typename Accept>
+bool any_king_move(Square from, Square other, Accept accept) {
+    for (int d : {-9, -8, -7, -1, 1, 7, 8, 9}) {
+        const Square to = from + d;
+        // The target may lie below 0 or above 63, so the board test comes before its file and
+        // rank are used.
+        if (on_board(to) && adjacent(from, to) && !adjacent(to, other) && accept(to)) return true;
+    }
+    return false;
+}
 
 // A queen or rook on q, defender to move: it must survive and not stalemate.
 bool new_piece_wins(Square king, Square defender, Square q, bool queen) {
@@ -116,20 +128,16 @@
             if (t == king) return false;
         return true;
     };
-    for (int d : {-9, -8, -7, -1, 1, 7, 8, 9}) {
-        const Square to = defender + d;
-        if (step(defender, to) && to != q && !adjacent(king, to) && !attacked(to)) return true;
-    }
+    if (any_king_move(defender, king, [&](Square to) { return to != q && !attacked(to); }))
+        return true;
     return attacked(defender); // no move: mate wins, stalemate draws
 }
 
 bool attacker_wins(Square king, Square defender, Square pawn) {
-    for (int d : {-9, -8, -7, -1, 1, 7, 8, 9}) {
-        const Square to = king + d;
-        if (step(king, to) && to != pawn && !adjacent(to, defender) &&
-            kpk_wins(kpk_defender_to_move, to, defender, pawn))
-            return true;
-    }
+    if (any_king_move(king, defender, [&](Square to) {
+            return to != pawn && kpk_wins(kpk_defender_to_move, to, defender, pawn);
+        }))
+        return true;
     const Square one = pawn + 8;
     // A blocked first square rules out the double step as well.
     if (one == king || one == defender) return false;
@@ -145,14 +153,14 @@
 
 bool defender_holds(Square king, Square defender, Square pawn) {
     bool moved = false;
-    for (int d : {-9, -8, -7, -1, 1, 7, 8, 9}) {
-        const Square to = defender + d;
-        if (!step(defender, to) || adjacent(king, to) || pawn_hits(pawn, to)) continue;
+    const bool draws = any_king_move(defender, king, [&](Square to) {
+        if (pawn_hits(pawn, to)) return false;
         moved = true;
-        // Reaching the pawn's square means taking it: squares beside the king were skipped above,
-        // so the pawn is unprotected.
-        if (to == pawn || !kpk_wins(kpk_attacker_to_move, king, to, pawn)) return true;
-    }
+        // Reaching the pawn's square means taking it: squares beside the king are never offered
+        // here, so the pawn is unprotected.
+        return to == pawn || !kpk_wins(kpk_attacker_to_move, king, to, pawn);
+    });
+    if (draws) return true;
     // With king e6, defender e8 and pawn e7 there is no move, and the pawn hits only d8 and f8, so
     // this is stalemate and the defender holds.
     return !moved && !pawn_hits(pawn, defender); // stalemate holds, mate does not
@@ -165,20 +173,23 @@
             for (Square defender = 0; defender < 64; ++defender) {
                 const bool atm = kpk_wins(kpk_attacker_to_move, king, defender, pawn);
                 const bool dtm = kpk_wins(kpk_defender_to_move, king, defender, pawn);
+                // Called only when a check fails, so passing positions build no text.
+                const auto where = [&] {
+                    return testing::Message() << king << " " << defender << " " << pawn;
+                };
                 if (!legal(king, defender, pawn)) {
                     // Impossible placements must read as no win in both tables.
-                    ASSERT_FALSE(atm || dtm) << king << " " << defender << " " << pawn;
+                    ASSERT_FALSE(atm || dtm) << where();
                     continue;
                 }
                 ++checked;
-                ASSERT_EQ(dtm, !defender_holds(king, defender, pawn))
-                    << king << " " << defender << " " << pawn;
+                ASSERT_EQ(dtm, !defender_holds(king, defender, pawn)) << where();
                 if (pawn_hits(pawn, defender)) {
-                    ASSERT_FALSE(atm); // the defender cannot be in check on our move
+                    // The defender cannot be in check on our move.
+                    ASSERT_FALSE(atm) << where();
                     continue;
                 }
-                ASSERT_EQ(atm, attacker_wins(king, defender, pawn))
-                    << king << " " << defender << " " << pawn;
+                ASSERT_EQ(atm, attacker_wins(king, defender, pawn)) << where();
             }
     EXPECT_GT(checked, 0);
 }
